OutputFile::Commit() reports success once the new file has been renamed over the target, but nothing has made sure that the bytes or the new name are on the disk. After a power cut the target may be empty, cut short or still the old file, even though the caller was told it was saved.

Commit() should return true only after asking the system to put both on the disk. If only the new name cannot be secured, it should return false with the new file left in place. File systems without a sync operation and folders the user may not read should keep working.

Commit() currently takes the descriptor out of fd_, closes it, and renames the temporary file over targetPath_. If both calls succeed, it clears temporaryPath_ and returns true. That makes the replacement atomic for other processes, but close and rename only promise a change in the kernel's view of the files. Neither of them waits for the disk. The class comment in output_file.h already says that Commit() syncs the file and the folder, so the code falls short of its own description.

There are two separate things to secure. The first is the content: a file system may record the rename before it has written the data blocks, so after a crash the target can name an empty or short file while the old contents are gone. The second is the name: the rename is a change to the folder, so syncing the file alone does not guarantee that the new entry survives. The content therefore has to be synced before the rename, and the folder after it.

I put the file sync directly before close, while the descriptor is still open, and keep its result in a local variable. The condition still calls close first and looks at the sync result second, so a failed sync cannot leak the descriptor. A failed sync then takes the existing failure branch: failed_ is set, the temporary file is unlinked, and the target is not touched. Syncing in every Flush() would also get the data out, but it would make each full buffer wait for the disk and would do nothing for the name.

The folder sync needs its own outcome, because by then the rename has happened and cannot sensibly be undone. I clear temporaryPath_ first, since that name no longer exists, and only then sync the folder. If that fails, Commit() sets failed_ and returns false with the new file in place. The AU writer treats a false Commit() as a failed conversion, which is right here: the output exists, but it is not known to be safe. With fd_ at -1 and temporaryPath_ empty, a later Discard() should have nothing left to remove.

Not every failure should count. fsync can answer EINVAL, ENOTSUP or ENOSYS where the file system has no such operation, and refusing to save there would break output that works today, so those three pass. EINTR is retried. A folder with write and search permission but no read permission accepts the rename but cannot be opened for reading; that open gives EACCES, and I accept it for the same reason. Any other error, such as EIO, is a failure. On macOS, fsync can leave data in the drive's cache, so F_FULLFSYNC is tried first where it is defined, with fsync as the fallback.

Take a target of "out/take.au". Today the sequence is close, rename, return true, and a power cut a second later can lose the contents. With the change it is fsync, close, rename, then open and fsync on the folder "out/", and true comes only after that. For a bare "take.au" the folder part is empty, and opening an empty path would fail, so the helper uses "." instead. If fsync on the temporary file gives EIO and close succeeds, today's code never learns of it and renames anyway; the new code skips the rename and returns false.

The folder is opened and closed through Posix(), like the other calls here, but fsync is called directly because the PosixCalls table has no entry for it and this change should not widen that table. The cost is that a test cannot make fsync itself fail through the table. Commits also become slower, because each one now waits for the disk; for one finished output file that is a fair price.

A test can still pin down the folder part. With an open that fails with EIO for the folder only, Commit() should return false, the target should hold the new bytes, and no temporary file should remain. The same test with EACCES should return true. A commit to a bare file name in the current folder is worth adding as well, since it covers the "." case.

@@ -1,4 +1,4 @@
-// Buffered, atomically replacing file output.
+// Buffered file output that replaces its target atomically and durably.
 #include "output_file.h"
 
 #include <fcntl.h>
@@ -23,6 +23,36 @@
 std::string NameOf(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Waits until what was written to `fd` is on the disk. A file system without
+// such an operation is taken as it is: there is nothing more to ask of it.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache; this goes through it.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Makes a new name in the folder of `path` survive a crash.
+bool SyncFolderOf(const std::string& path) {
+    std::string folder = FolderOf(path);
+    if (folder.empty()) folder = ".";
+    int fd;
+    do {
+        fd = Posix().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    } while (fd < 0 && errno == EINTR);
+    // A folder may be writable yet not readable: files can be put there, but
+    // it cannot be opened to be synced. That is no reason to refuse it.
+    if (fd < 0) return errno == EACCES;
+    bool synced = SyncToDisk(fd);
+    Posix().close(fd);
+    return synced;
 }
 
 // A hidden name beside the target that no other writer will pick.
@@ -102,8 +132,11 @@
     }
     int fd = fd_;
     fd_ = -1;
+    // The bytes must be on the disk before the name is: otherwise a power cut
+    // could leave the target empty or cut short.
+    bool synced = SyncToDisk(fd);
     // close can report a delayed write error (NFS, quotas): treat it as one.
-    if (Posix().close(fd) != 0 ||
+    if (Posix().close(fd) != 0 || !synced ||
         Posix().rename(temporaryPath_.c_str(), targetPath_.c_str()) != 0) {
         failed_ = true;
         Posix().unlink(temporaryPath_.c_str());
@@ -111,6 +144,12 @@
         return false;
     }
     temporaryPath_.clear();
+    // The new file is in place from here on, but the rename is only safe once
+    // the folder is on the disk too.
+    if (!SyncFolderOf(targetPath_)) {
+        failed_ = true;
+        return false;
+    }
     return true;
 }
 
